Decoding a single-byte charset into UTF-8 has a fast path that takes blocks of 16 or 32 bytes, but only x86 builds get it. On AArch64 every byte of CP866, CP1251 or Latin-1 text goes through the table one at a time, although those processors have equivalent vector shuffles. We want block-wise decoding on AArch64 too, for the same charsets, since large message bases are searched there as well. The decoded bytes and returned length must stay exactly as they are, x86 builds must behave as before, and MOORSIFT_NO_SIMD must still turn vector code off.

The vector code sits behind `defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)`, and that condition is repeated at the include, at the pair shuffles and in `decode_by_table`. An AArch64 compiler does not define `__SSE2__`, so all of it drops out there. What remains of `decode_by_table` is `done = 0` followed by `table_bytes` over the whole input. The result is correct, but it takes one table step per byte even for text that is entirely Cyrillic letters and ASCII.

The method itself is not tied to x86. It looks up the high nibble of each byte to learn its kind, its lead byte and its delta, forms pairs of bytes, and squeezes each group of 8 pairs with a shuffle chosen by an 8-bit mask. NEON on AArch64 has a direct counterpart for each step: `vqtbl1q_u8` for the 16-entry lookup, `vzip1q_u8` and `vzip2q_u8` for the pairing. The nibble tables in `DecoderCharset` are plain `uint8_t` arrays, so they can be loaded as they are, and no header has to change.

I considered tuning the scalar loop instead, for example by copying runs of ASCII eight bytes at a time in a general register. That would help Latin text but do nothing for the Cyrillic letters, which are the reason the nibble classification exists. I also considered leaving it to the compiler's auto-vectoriser, but each output position depends on the lengths of all earlier entries, so that is unlikely to work. Reusing the existing tables with a third loop is the smaller and more predictable step.

The guard needs to express two things now, so I want it decided once near the includes. `MOORSIFT_NO_SIMD` is tested first and excludes everything. Otherwise `__SSE2__` selects `CHARSET_TABLE_X86` and `immintrin.h`, and `__aarch64__` together with `__ARM_NEON` selects `CHARSET_TABLE_NEON` and `arm_neon.h`. For x86 the new macro is defined under exactly the condition that the old guards spell out, so the same code is compiled there.

I limit this to AArch64 and leave 32-bit ARM on the table. The horizontal operations `vmaxvq_u8` and `vaddv_u8` and the full-width `vqtbl1q_u8` belong to the 64-bit instruction set, and a 32-bit version would need different code. There is also no run-time choice to make: `__ARM_NEON` already says at compile time that the instructions may be used. `vector_width` with its `__builtin_cpu_supports` calls therefore remains an x86 matter.

`PAIR_SHUFFLES` is built by a `constexpr` function and contains no x86 types, so both architectures can share it. It only has to move out of the x86 condition, which means closing one guard after the constant and opening another before the x86 loops. The shuffles pad unused positions with `0x80`. `vqtbl1q_u8` returns zero for any index of 16 or more, so the padding is harmless there, and those positions lie past the count that `at` advances by anyway.

NEON has no `movemask`, and that is the one step that needs a different shape. For the pair mask I AND each half of the comparison with the weights 1, 2, 4 up to 128 and add the lanes with `vaddv_u8`. A matching lane is `0xff`, so each match contributes its own weight and the sum is at most 255, which fits the returned byte. `vcreate_u8(0x8040201008040201)` puts weight 1 in lane 0, so bit j stands for byte j, as the shuffle table expects.

To decide whether a block can be handled at all, I take `vmaxvq_u8` over the kinds. `NIBBLE_ONE` is 0, `NIBBLE_TWO` is 1 and `NIBBLE_OTHER` is `0x80`, so the largest kind answers two questions with one reduction. If it is `NIBBLE_OTHER`, the block goes through `table_bytes`. If it is `NIBBLE_ONE`, every byte becomes itself, and the block can be stored unchanged without building masks. This relies on the order of the enumerators, so the enum needs a comment that says so.

Take a CP866 block of 16 bytes holding "Привет, friends!". The first eight bytes are 8F E0 A8 A2 A5 E2 2C 20. Today an AArch64 build makes 16 table steps and produces 22 bytes. In the NEON loop the largest kind is `NIBBLE_TWO`, the low mask is `0x3f` with a count of 14, and the high mask is 0 with a count of 8. The output advances by the same 22 bytes. The byte 8F has lead D0 and delta 10, giving D0 9F, and E0 has lead D1 and delta A0, giving D1 80 after the 8-bit addition wraps.

A block of plain ASCII such as "Hello, everybody" is simpler still. Today it is 16 table steps; with the new loop its largest kind is `NIBBLE_ONE`, one 16-byte store writes it, and `at` moves by 16. A block that contains a CP866 box-drawing byte such as C4 goes the other way, because C4 becomes three bytes of UTF-8 and its nibble is `NIBBLE_OTHER`. That block goes through the table as before, and the loop then continues with the next one.

Room in the output deserves a check, because each store writes 16 bytes even when fewer count. Within a block the second store begins at most 16 bytes after the first, so at most 32 bytes are touched. `decode_by_table` is promised 4 bytes of output for each byte of input, which is 64 for a block, so the overrun stays inside the block's own share. Later stores overwrite the padding, and the returned length comes only from `at`.

Short input and tails work as they do on x86. The condition `length - i >= 16` is false at once for anything shorter than 16 bytes, so `done` is set to 0 and `table_bytes` handles the whole input. For longer input, `done` is the last multiple of 16 and the table finishes the rest. Since `i` never exceeds `length`, the unsigned subtraction cannot wrap.

The call stays conditional on `vector_ready`, as on x86. The header documents that flag as meaning that ASCII becomes itself and that some nibble is `NIBBLE_TWO`, so a charset with no two-byte nibble, or a target that is not UTF-8 and keeps single bytes, continues through the table alone. The opening comment of the file should also say which processors have the loops, since that is no longer only a question of x86 features.

A test should compare the result with a byte-by-byte expansion of `charset->bytes` and `charset->lengths`, for CP866, CP1251 and Latin-1 into UTF-8. It should cover lengths around 0, 15, 16, 17 and 32, blocks of pure ASCII, blocks of pure letters, and mixed blocks with a three-byte character in either half. All 256 values of each half's mask are cheap to enumerate and would pin down the order of the bits. It has to run on an AArch64 machine to exercise the new loop; on x86 it checks only that nothing has moved.

@@ -3,18 +3,31 @@
 // table anywhere; where every byte of a block of 16 becomes itself or two
 // bytes that follow from its value (the Cyrillic and Latin-1 letters of
 // CP866, CP1251 and Latin-1 into UTF-8), 16 or 32 at a time with vector
-// shuffles, on processors that have them.
+// shuffles, on processors that have them: x86 with SSSE3 or AVX2, and
+// AArch64 with NEON (16 at a time).
 #include "msgtext/charset_internal.h"
 
 #include <cerrno>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)
+// The vector loops compiled in: on x86 two, chosen between at run time; on
+// AArch64 one, which needs no such choice. With neither macro defined every
+// byte goes through the table.
+#if !defined(MOORSIFT_NO_SIMD)
+#if defined(__SSE2__)
+#define CHARSET_TABLE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CHARSET_TABLE_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
 
+// The values matter to the vector loops: only NIBBLE_OTHER has the top bit
+// (x86), and they rise, so that the largest kind of a block tells how the
+// whole block can be decoded (NEON).
 enum : uint8_t { NIBBLE_ONE = 0, NIBBLE_TWO = 1, NIBBLE_OTHER = 0x80 };
 
 // What the bytes of high nibble h become, for the vector loop.
@@ -111,7 +124,7 @@
     return at;
 }
 
-#if defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)
+#if defined(CHARSET_TABLE_X86) || defined(CHARSET_TABLE_NEON)
 
 // For 8 bytes of which those in mask become two: the shuffle that takes the
 // first of each pair of (first, second) bytes, and the second where the bit
@@ -139,6 +152,10 @@
 }
 
 constexpr PairShuffles PAIR_SHUFFLES = make_pair_shuffles();
+
+#endif
+
+#if defined(CHARSET_TABLE_X86)
 
 // 16 bytes at a time where each byte of the block becomes itself or two
 // bytes (a lead by its high nibble, then itself plus a delta by that
@@ -249,6 +266,62 @@
     return width;
 }
 
+#elif defined(CHARSET_TABLE_NEON)
+
+// The mask of 8 compared bytes (each 0xff or 0): bit j is set where byte j
+// matched.
+inline unsigned match_mask(uint8x8_t matches)
+{
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201);
+    return vaddv_u8(vand_u8(matches, weights));
+}
+
+// Squeezes 8 pairs, of which those in mask keep their second byte, and
+// stores them at `at`; 16 bytes are written, of which the count stay.
+inline char* store_pairs(uint8x16_t pairs, unsigned mask, char* at)
+{
+    const uint8x16_t order = vld1q_u8(PAIR_SHUFFLES.order[mask]);
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), vqtbl1q_u8(pairs, order));
+    return at + PAIR_SHUFFLES.count[mask];
+}
+
+// 16 bytes at a time where each byte of the block becomes itself or two
+// bytes, by the same pairs and shuffles as on x86. A block whose every byte
+// becomes itself is copied; one with a byte of any other kind goes through
+// the table. Outside the table, writes at most 32 bytes per block, within
+// the 4 per byte of input.
+char* vector_bytes_neon(const DecoderCharset* charset, const unsigned char* in, size_t length,
+                        size_t* done, char* at)
+{
+    const uint8x16_t kinds = vld1q_u8(charset->nibble_kind);
+    const uint8x16_t leads = vld1q_u8(charset->nibble_lead);
+    const uint8x16_t deltas = vld1q_u8(charset->nibble_delta);
+    const uint8x16_t two = vdupq_n_u8(NIBBLE_TWO);
+    size_t i = 0;
+    for (; length - i >= 16; i += 16) {
+        const uint8x16_t block = vld1q_u8(in + i);
+        const uint8x16_t high = vshrq_n_u8(block, 4);
+        const uint8x16_t kind = vqtbl1q_u8(kinds, high);
+        const uint8_t largest = vmaxvq_u8(kind);
+        if (largest == NIBBLE_OTHER) {
+            at = table_bytes(charset, in, i, i + 16, at);
+            continue;
+        }
+        if (largest == NIBBLE_ONE) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(at), block);
+            at += 16;
+            continue;
+        }
+        const uint8x16_t pairs = vceqq_u8(kind, two);
+        const uint8x16_t first = vbslq_u8(pairs, vqtbl1q_u8(leads, high), block);
+        const uint8x16_t second = vaddq_u8(block, vqtbl1q_u8(deltas, high));
+        at = store_pairs(vzip1q_u8(first, second), match_mask(vget_low_u8(pairs)), at);
+        at = store_pairs(vzip2q_u8(first, second), match_mask(vget_high_u8(pairs)), at);
+    }
+    *done = i;
+    return at;
+}
+
 #endif
 
 }  // namespace
@@ -260,12 +333,15 @@
 {
     char* at = out;
     size_t done = 0;
-#if defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)
+#if defined(CHARSET_TABLE_X86)
     const int width = charset->vector_ready ? vector_width() : 0;
     if (width == 2)
         at = vector_bytes_avx2(charset, in, length, &done, at);
     else if (width == 1)
         at = vector_bytes(charset, in, length, &done, at);
+#elif defined(CHARSET_TABLE_NEON)
+    if (charset->vector_ready)
+        at = vector_bytes_neon(charset, in, length, &done, at);
 #endif
     at = table_bytes(charset, in, done, length, at);
     return static_cast<size_t>(at - out);
